Setting a key to the string it already has, or removing a key that isn't there, still does the full work of a write. It waits for the folder lock, replaces the file, and rewrites by-hand formatting into one compact line. Removing a key where no settings exist even creates the folder and a file holding an empty object.

A set that would change nothing should leave the file as it is and create nothing. It should therefore also succeed where the folder can't be written. Real changes must keep other writers' keys, and broken settings must still be reported as an error.

Today `set` has one path for every call. It creates the parent folder, takes the `FolderLock`, sweeps temporaries, reads the object, applies the assignment or the erase, and calls `writeAtomically`. It never compares the object before and after, so a call that changes nothing costs as much as one that does. `writeAtomically` flushes a temporary file, renames it over the target and flushes the folder, which is a lot of work for an identical result.

Removal shows a second side of this. With no file, `readObject(file_).value_or(json::object())` gives an empty object, `erase` finds nothing, and the serialized `{}` is written anyway. By then `createDirectories` has already made the folder. The interface says that no file is no settings and that the first set makes the file, which makes sense for a value being stored. A removal that has nothing to remove has no reason to leave a folder and a file behind.

Checking under the lock and skipping only the final write would be the smallest fix, but it isn't enough. The lock is a `flock` on the folder, so the folder has to exist before the lock can be taken, and a removal would still create it. A set with no effect would also still queue behind other writers. So I want a first look before any of that, with no lock.

That first look is safe because the file is replaced atomically: a reader sees the old file or the new one, never a part. If that state already holds the wanted value, the set can count as having happened at the moment of the read. A different value written just afterwards is simply the later write, and the interface promises only that the last write of a key wins.

When the first look does find a difference, its object must not be the one that gets written, because another process may have set a different key before the lock is granted. The read therefore has to be repeated under the lock, as happens now, and the written text must come from that second read. The second read can also find that somebody else has just made the very same change, and then there is nothing left to write. Both looks ask the same question, so I put it in a private member, `changed`, which returns the altered object, or nothing if no alteration is needed.

The tempting shortcut is to call `string(key)` and compare its result with `value`. That is wrong for two reasons. `string` swallows `FileError` and `SettingsError`, so removing a key from a broken file would look like success. It also reports a value that isn't a string as absent, so removing such a key would be skipped although the key is there. The comparison has to work on the parsed object, and errors have to leave `set`.

So a small function, `change`, works on the object itself. For a removal it returns whether `erase` took anything out, whatever type the value had. For a string it compares with what `stringIn` finds and assigns only if they differ. `stringIn` is the lookup that `string` does today, moved out so that both share one rule for values that aren't strings. The reader's results stay the same.

Take a file that somebody has formatted by hand as `{ "theme" : "dark" }`. Under the present lines, `set("theme", "dark")` replaces it with `{"theme":"dark"}` and a newline. Under the new lines `stringIn` gives `dark`, `change` returns false, `changed` gives nothing, and `set` returns with the file untouched. With `set("theme", "light")` both looks find a difference, and the file becomes `{"theme":"light"}` in compact form, exactly as today.

Now take `{"retries":3}`. Removing `retries` makes `erase` return 1, so the file is written as `{}`. Setting it to the string `3` is also a real change, because `stringIn` finds no string there, and the result is `{"retries":"3"}`. Both match the present outcome. Removing an unknown key makes `erase` return 0, and the file keeps its bytes.

There are costs. A set that does change something now reads and parses the file twice, which I accept because these settings are small and the write with its flushes very likely costs far more. A set without effect no longer sweeps temporaries, so they wait for the next real change. There is also a narrow window in which the first look sees another writer's rename before that writer has flushed the folder, so a power cut just then could lose a value that this call took as present. For settings of this kind I think that is a fair trade.

Tests should pin down that a repeated set keeps a hand-formatted file byte for byte, and that a removal in a missing folder leaves the folder missing. They should also check that removing a number really takes it out, and that both a set and a removal on a file such as `[1]` still throw `SettingsError` and leave it intact. A test with several writers on different keys remains the check that the second read under the lock is the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps string settings in one JSON object file that several processes share. A read parses the
- * whole file on every call and gives nothing on any failure. A write takes an exclusive flock on
- * the file's folder, reads the object again under that lock, changes one key and replaces the file
- * atomically, so two writers don't lose each other's keys.
+ * whole file on every call and gives nothing on any failure. A write first looks without a lock
+ * whether the file already says what it wants, and is done if so. Otherwise it takes an exclusive
+ * flock on the file's folder, reads the object again under that lock, changes one key and replaces
+ * the file atomically, so two writers don't lose each other's keys.
  */
 #include "platform/shared_defaults.h"
 
@@ -31,6 +32,23 @@
     return std::move(value.as_object());
 }
 
+// The string under `key`. A value that isn't a string counts as absent, the same as a missing key.
+std::optional<std::string> stringIn(const json::object& object, const std::string& key) {
+    const json::value* value = object.if_contains(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return std::string(value->get_string());
+}
+
+// Gives `key` the string `value`, or removes the key where `value` is absent. False if `object` was
+// like that already.
+bool change(json::object& object, const std::string& key, const std::optional<std::string>& value) {
+    // Whatever stands under the key is removed, also what stringIn() doesn't count.
+    if (!value) return object.erase(key) != 0;
+    if (stringIn(object, key) == value) return false;
+    object[key] = *value;
+    return true;
+}
+
 // Excludes other writers of the folder's files, in this process and in others, while it lives.
 class FolderLock {
  public:
@@ -52,10 +70,7 @@
     std::optional<std::string> string(const std::string& key) override {
         try {
             const std::optional<json::object> object = readObject(file_);
-            const json::value* value = object ? object->if_contains(key) : nullptr;
-            // A value that isn't a string counts as absent, the same as a missing key.
-            if (value == nullptr || !value->is_string()) return std::nullopt;
-            return std::string(value->get_string());
+            return object ? stringIn(*object, key) : std::nullopt;
         } catch (const FileError&) {
             return std::nullopt;
         } catch (const SettingsError&) {
@@ -64,23 +79,32 @@
     }
 
     void set(const std::string& key, std::optional<std::string> value) override {
+        // The first look needs no lock, since the file is only ever replaced as a whole. Where there
+        // is nothing to change, not even the folder is made.
+        if (!changed(key, value)) return;
         const std::shared_ptr<FileSystem> files = posixFileSystem();
         files->createDirectories(file_.parent_path());
         const FolderLock lock(file_.parent_path());
         files->sweepTemporaries(file_.parent_path());
-        // The read happens after the lock is taken, so a key that another process set in between
-        // is kept. A SettingsError from a broken file leaves set before anything is written over
+        // What is written comes from a second read, after the lock is taken, so a key that another
+        // process set in between is kept. If that process made this very change, nothing is left
+        // to write. A SettingsError from a broken file leaves set before anything is written over
         // it.
-        json::object object = readObject(file_).value_or(json::object());
-        if (value) {
-            object[key] = *value;
-        } else {
-            object.erase(key);
-        }
-        files->writeAtomically(Data(json::serialize(object) + "\n"), file_);
+        const std::optional<json::object> object = changed(key, value);
+        if (!object) return;
+        files->writeAtomically(Data(json::serialize(*object) + "\n"), file_);
     }
 
  private:
+    // The settings as they are now, but with `value` under `key`. Absent if that changes nothing.
+    // Throws as readObject() does.
+    std::optional<json::object> changed(const std::string& key,
+                                        const std::optional<std::string>& value) const {
+        json::object object = readObject(file_).value_or(json::object());
+        if (!change(object, key, value)) return std::nullopt;
+        return object;
+    }
+
     const std::filesystem::path file_;
 };
 
